When a page arrives just after the waiting dialog of SendSync has opened, the dialog vanishes at once and the user sees only a flash. Once open, it should stay for about half a second, even if the page therefore reaches the caller slightly later.

SendSync waits silently until `silentWait`, one second, has passed, because a dialog for a quick page would only flash. That covers pages that arrive within the first second, but not those that arrive just after it. The callback given to `waitForPage` returns `std::nullopt` as soon as `isHere` is true, which tells the dialog to close. If the page arrives 1.1 seconds after the start, the dialog opens at about 1.0 seconds and is told to close about 0.1 seconds later, too soon to read the host or the byte count.

Raising `silentWait` would only move the same flash to a later moment, and it would leave the user longer without a way to cancel. I prefer to give the dialog a shortest display time of 500 milliseconds, counted from just before it opens. Until then the callback keeps returning the received byte count, even if the transfer has ended. With the page at 1.1 seconds, the dialog may then close at about 1.5 seconds. With the page at 3 seconds it may still close at about 3 seconds, and a page that arrives after 0.4 seconds still opens no dialog. The price is that a page or a failure that arrives early in the dialog's life reaches the caller up to about half a second later.

The check after the dialog has to follow the same rule. `waitForPage` returns true early only if the program is quitting, and today `endHandlerIfQuitting` is called only if the body is not there yet. With the longer display, the program can quit while the page is already there but the dialog is still open, and the handler would then go on working with its windows gone. One condition, shared by the callback and this check, covers that case. It cannot turn false again once it is true, so a dialog that closes normally does not trigger the call. Cancel during the extra time still throws `CancelUnwinding`, which is right, since the user has asked for it.

A test can use a replacement desktop that polls the callback, with a server that answers shortly after one second. It should pin down that the callback keeps returning a count for about half a second, then returns nothing, and that SendSync still returns the whole body. A second case should answer false during that time and expect the cancellation.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::chrono::seconds silentWait(1); // most pages have come by then, and a dialog would only flash
+constexpr std::chrono::milliseconds shortestShow(500); // for a dialog that opens just before the page comes
 constexpr std::chrono::milliseconds lookEvery(50);
 
 bool isHere(const std::future<std::string>& body, std::chrono::milliseconds wait)
@@ -55,15 +56,21 @@
         if (std::chrono::steady_clock::now() - start < silentWait)
             continue;
         const EventsHeld held;
+        const auto shownUntil = std::chrono::steady_clock::now() + shortestShow;
+        // Once this is true, it stays true.
+        const auto mayClose = [&]() {
+            return isHere(body, std::chrono::milliseconds::zero())
+                && std::chrono::steady_clock::now() >= shownUntil;
+        };
         const bool wanted
             = Desktop::current().waitForPage(hostOf(address), [&]() -> std::optional<std::uint64_t> {
-                  return isHere(body, std::chrono::milliseconds::zero()) ? std::nullopt
-                                                                         : std::optional(received.load());
+                  return mayClose() ? std::nullopt : std::optional(received.load());
               });
         if (!wanted)
             throw CancelUnwinding();
-        // Only the end of the program closes the dialog before the page has come. This ends the handler then.
-        if (!isHere(body, std::chrono::milliseconds::zero()))
+        // Only the end of the program closes the dialog before it may close. This ends the handler then, even
+        // if the page has come.
+        if (!mayClose())
             Application::endHandlerIfQuitting();
     }
     return body.get();
